When `vantrel-player stop` is slow or gives up, its output says only that the player had not ended after so many milliseconds. It does not say whether the lock, the segment or the presence is what lingers. A player that still runs therefore looks the same as one that has ended while its lock stays behind.

Please give `stop` and `drop-segment` a `--steps` flag. Once the request is taken, it should print when that was and when each awaited thing was seen gone, or that it was still there when the wait ran out. Without the flag, output and exit statuses stay as they are.

Both request commands wait through a function pointer, `gone`, which takes the host and the remaining milliseconds and returns a single `bool`. For `drop-segment` the pointer is `segmentGone`, which polls one object. For `stop` it is `playerGone`, which polls the lock, then the segment, then the presence. Whichever of the three holds things up, the caller only learns `false`.

That is the cause of the vague failure. `playerGone` has three separate places that return `false`, and each of them knows exactly what was still there, but the knowledge is lost at the return. The message in `deliver` can then only combine the fixed `notGone` text with the elapsed time. A successful but slow stop is just as silent, because the `done` line carries no times at all.

The distinction matters because the three things mean different things. The comment on `playerGone` says that an ending player gives up its presence last, so a missing presence means that the player has ended. A lock can nevertheless outlive its player: on Windows, a bridge that is waiting keeps the lock alive through its own handle for a cycle or a few. Someone reading the present failure may go looking for a hung player when the thing to look at is another process.

I could put the name of the lingering object into the existing error message. However, that alters a text that scripts may match, and it does nothing for a stop that succeeds slowly. It would also name only the first obstacle, which is the least helpful part when the lock lingers but the presence is gone. A flag that adds lines to standard output leaves the present messages alone and covers both outcomes.

Passing a reporting callback into `segmentGone` and `playerGone` would work too, but each function would then repeat the same reporting around each of its waits. The waits already have one shape: look, compare the clock with the deadline, sleep 5 ms, look again. The presence loop in `playerGone` is that same loop written out a second time. So I describe what is awaited as data instead, in a small `Step` that holds a name and a function that looks once, and I give `RequestCommand` a span of these steps in place of `gone`.

With that, `drop-segment` has one step, the segment, and `stop` has three: the lock, the segment and the presence, in the order `playerGone` uses now. A single `waitUntilGone` serves all of them. The lock and segment looks still open the object by name with the same access rights and close the handle at once, and the presence look still asks `playerPresent`. What counts as gone therefore does not change.

The deadline needs care. Today `deliver` passes `waitMs - (monotonicMs() - start)`, and the wait functions add the current time back to get an end point. That is `start + waitMs`, apart from the moment between the two clock readings. I pass that end point directly, so the steps share one budget and no step gets a fresh wait. The order inside the loop stays as well: the look comes before the clock check, so something that has already gone counts as gone even when the deadline has passed.

One behaviour differs internally. `playerGone` returns at the first thing that outlasts the wait, whereas the new `waitForSteps` goes on to the remaining steps. Since the end has passed by then, each of those gets exactly one look and no sleep. The overall result is still `false`, so the exit status is the same. The extra looks are what make the report useful, because they show whether the presence is gone while the lock is not.

Take `stop --wait 5000` where the player ends promptly but a bridge's handle keeps the lock open throughout. Under the present code the wait on the lock runs out, and standard error says that the player took the request, but it had not ended after about 5000 ms; gave up. With `--steps`, standard output first says that the player took the request after, say, 4 ms. It then says that the lock was still there after 5000 ms, and that the segment and the presence were gone after 5000 ms. The same error follows, still with the failure exit status.

For a clean stop, suppose the request is taken at 4 ms, the lock is seen gone at 9 ms, the segment at 14 ms and the presence at 19 ms. Today only `stop: the player has ended` appears. With the flag, four lines carrying those times come before it. Without the flag the output remains that single line, because `StepLines` prints nothing unless it is wanted.

All the times count from `start`, the same origin that the failure message uses, so the lines can be compared with one another and with the error. Each one is the moment a thing was seen gone, not the moment it went. The steps are waited for in order, so a segment that vanishes before the lock is reported only after the lock. In the example above, the segment's 5000 ms is simply when it was first looked at. The help therefore says "seen gone" where it explains the flag.

With `--wait 0` the command leaves the request and returns without waiting, so there are no steps to report, and the help for both commands says so. A request that nobody takes gets no step lines either, since they begin only once it is taken. The error for that case already tells the whole story.

`Options` is shared by the two commands, so adding the flag there gives it to both. For `drop-segment` the report is short, one line for the request and one for the segment, but it separates a player that is slow to look from one that is slow to let go. Both help texts need the flag in the usage line, an entry under the options and the new output lines. The `stop` help should also explain what it means when the presence is gone and something else is still there.

A test should pin down that `stop` without the flag prints exactly the `done` line, and that with the flag it prints the request line, then the lock, the segment and the presence in that order, then the `done` line. The numbers should be matched only as non-decreasing values. A further case worth having holds something open past a short wait and checks that the report still covers all three things, that the error text is the present one and that the exit status is 1. For `drop-segment`, the two step lines before its `done` line are enough.

@@ -1,6 +1,7 @@
 // Requests that the running player carries out itself, because only it can: removing its
 // segment (on Windows a mapping lives as long as any handle to it, and the player holds one)
 // and ending (its objects go with it).
+#include <span>
 #include <string>
 
 #include "bridge/host_objects.h"
@@ -30,9 +31,9 @@
 
 namespace {
 
-constexpr OptionDefinition Options[] = {{"wait", true}, {"help", false}};
-
-constexpr std::string_view DropSegmentHelp = R"(usage: vantrel-player drop-segment [--wait MS]
+constexpr OptionDefinition Options[] = {{"wait", true}, {"steps", false}, {"help", false}};
+
+constexpr std::string_view DropSegmentHelp = R"(usage: vantrel-player drop-segment [--wait MS] [--steps]
 
 Asks the running player (movie or serve) to remove its segment and keep its lock, and waits
 until the segment can no longer be opened. A bridge's cycles then take the lock but find no
@@ -43,17 +44,23 @@
 options:
   --wait MS   how long to wait for the player and for the segment to go (default 5000); 0
               leaves the request for the player and returns at once
+  --steps     also print when the request was taken and when the segment was seen gone, in
+              milliseconds since the command began; nothing more with --wait 0
 
 output:
   drop-segment: the segment is gone, the lock stays
   drop-segment: the request is left for the player; not waiting (--wait 0)
+with --steps, before the first of these:
+  drop-segment: the player took the request after MS ms
+  drop-segment: the segment was gone after MS ms
+                ("was still there" when the wait ran out, before the message on stderr)
 
 exit status: 0; 1 with a message on stderr when no player is running, when it did not take
 the request within the wait, or when the segment was still there after it (each message says
 which, with the milliseconds waited); 2 for bad usage.
 )";
 
-constexpr std::string_view StopHelp = R"(usage: vantrel-player stop [--wait MS]
+constexpr std::string_view StopHelp = R"(usage: vantrel-player stop [--wait MS] [--steps]
 
 Asks the running player (movie or serve) to end, as Ctrl-C would, and returns once it has: its
 lock and its segment are gone and it no longer holds the presence that keeps a second player
@@ -64,10 +71,21 @@
 options:
   --wait MS   how long to wait for the player to take the request and end (default 5000); 0
               leaves the request for the player and returns at once, without waiting
+  --steps     also print when the request was taken and when the lock, the segment and the
+              presence were seen gone, one after the other, in milliseconds since the command
+              began; nothing more with --wait 0
 
 output:
   stop: the player has ended
   stop: the request is left for the player; not waiting (--wait 0)
+with --steps, before the first of these:
+  stop: the player took the request after MS ms
+  stop: the lock was gone after MS ms
+  stop: the segment was gone after MS ms
+  stop: the presence was gone after MS ms
+        ("was still there" for what outlasted the wait, before the message on stderr; when the
+        presence is gone all the same, the player has ended, and the rest was left behind or
+        is kept open by another process, as a bridge's handle does on Windows)
 
 exit status: 0; 1 with one of these on stderr, 2 for bad usage:
   no player is running
@@ -75,27 +93,78 @@
   the player took the request, but it had not ended after MS ms; gave up
 )";
 
-// Polls until the object that open() opens is gone; true when it went within waitMs.
-template <typename Open>
-bool waitUntilGone(HostObjects& host, double waitMs, Open open) {
-  const double end = monotonicMs() + waitMs;
-  for (;;) {
-    const Handle handle = open();
-    if (handle == nullptr) return true;
-    static_cast<void>(host.CloseHandle(handle));
+// One thing the player gives up as it carries out a request.
+struct Step {
+  const char* what;             // what goes, as the lines of --steps name it
+  bool (*there)(HostObjects&);  // whether it is there now; looks once
+};
+
+// Whether an open found its object; closes the handle again.
+bool opened(HostObjects& host, Handle handle) {
+  if (handle == nullptr) return false;
+  static_cast<void>(host.CloseHandle(handle));
+  return true;
+}
+
+bool lockThere(HostObjects& host) {
+  return opened(host, host.OpenMutexA(MutexAllAccess, /*inheritHandle=*/false, LockName.data()));
+}
+
+bool segmentThere(HostObjects& host) {
+  return opened(host, host.OpenFileMappingA(FileMapAllAccess, /*inheritHandle=*/false,
+                                            SegmentName.data()));
+}
+
+bool presenceThere(HostObjects& /*host*/) { return playerPresent(); }
+
+// Prints the lines of --steps, each with the milliseconds since start; none when not wanted.
+class StepLines {
+ public:
+  StepLines(std::string_view command, double start, bool wanted)
+      : command_(command), start_(start), wanted_(wanted) {}
+
+  void print(const std::string& event) const {
+    if (!wanted_) return;
+    printLine(std::string(command_) + ": " + event +
+              formatted(" after %.0f ms", monotonicMs() - start_));
+  }
+
+ private:
+  std::string_view command_;
+  double start_;
+  bool wanted_;
+};
+
+// Polls until what the step names is gone; true when it went before end, a monotonicMs() time.
+bool waitUntilGone(HostObjects& host, const Step& step, double end) {
+  while (step.there(host)) {
     if (monotonicMs() >= end) return false;
     host.Sleep(5);
   }
+  return true;
+}
+
+// Waits for the steps in their order, all within the one end; true when everything went. What
+// follows a step that outlasted the wait is still looked at, once, so that the lines tell of all.
+bool waitForSteps(HostObjects& host, std::span<const Step> steps, double end,
+                  const StepLines& lines) {
+  bool allGone = true;
+  for (const Step& step : steps) {
+    const bool gone = waitUntilGone(host, step, end);
+    lines.print(std::string(step.what) + (gone ? " was gone" : " was still there"));
+    allGone = allGone && gone;
+  }
+  return allGone;
 }
 
 // What one request command says and waits for.
 struct RequestCommand {
   std::string_view name;
   PlayerRequest request;
-  bool (*gone)(HostObjects&, double);  // waits until what the request does is done
-  const char* done;                    // the line once it is
-  const char* notGone;                 // what is not done, after "the player took the request, but"
-  const char* left;                    // the line for --wait 0
+  std::span<const Step> steps;  // what the player gives up, in the order it is waited for
+  const char* done;             // the line once all of it is gone
+  const char* notGone;          // what is not done, after "the player took the request, but"
+  const char* left;             // the line for --wait 0
 };
 
 int deliver(const RequestCommand& command, const Arguments& arguments) {
@@ -133,7 +202,9 @@
                formatted("the player did not take the request within %.0f ms", delivery.waitedMs));
     return FailureExit;
   }
-  if (!command.gone(host, waitMs - (monotonicMs() - start))) {
+  const StepLines lines(command.name, start, arguments.has("steps"));
+  lines.print("the player took the request");
+  if (!waitForSteps(host, command.steps, start + waitMs, lines)) {
     printError(command.name, formatted("the player took the request, but %s after %.0f ms; gave up",
                                        command.notGone, monotonicMs() - start));
     return FailureExit;
@@ -142,32 +213,15 @@
   return SuccessExit;
 }
 
-bool segmentGone(HostObjects& host, double waitMs) {
-  return waitUntilGone(host, waitMs, [&] {
-    return host.OpenFileMappingA(FileMapAllAccess, /*inheritHandle=*/false, SegmentName.data());
-  });
-}
+constexpr Step DropSegmentSteps[] = {{"the segment", segmentThere}};
 
 // An ending player removes its lock, then its segment a little later, and gives up its
 // presence last.
-bool playerGone(HostObjects& host, double waitMs) {
-  const double end = monotonicMs() + waitMs;
-  const auto left = [&] { return end - monotonicMs(); };
-  if (!waitUntilGone(host, left(), [&] {
-        return host.OpenMutexA(MutexAllAccess, /*inheritHandle=*/false, LockName.data());
-      })) {
-    return false;
-  }
-  if (!segmentGone(host, left())) return false;
-  while (playerPresent()) {
-    if (monotonicMs() >= end) return false;
-    host.Sleep(5);
-  }
-  return true;
-}
+constexpr Step StopSteps[] = {
+    {"the lock", lockThere}, {"the segment", segmentThere}, {"the presence", presenceThere}};
 
 int runDropSegment(const Arguments& arguments) {
-  return deliver({"drop-segment", PlayerRequest::RemoveSegment, segmentGone,
+  return deliver({"drop-segment", PlayerRequest::RemoveSegment, DropSegmentSteps,
                   "drop-segment: the segment is gone, the lock stays", "the segment is still there",
                   "drop-segment: the request is left for the player; not waiting (--wait 0)"},
                  arguments);
@@ -175,7 +229,7 @@
 
 int runStop(const Arguments& arguments) {
   return deliver(
-      {"stop", PlayerRequest::Stop, playerGone, "stop: the player has ended", "it had not ended",
+      {"stop", PlayerRequest::Stop, StopSteps, "stop: the player has ended", "it had not ended",
        "stop: the request is left for the player; not waiting (--wait 0)"},
       arguments);
 }
